Each call to LinuxDisplays::displays() does a lot of string work around a few tiny file reads. For every connector it assembles the folder path from temporary strings, then makes another full copy of that path for each attribute it looks at, even when the connector turns out to have nothing plugged in. The EDID buffer is also filled with zeros just before it is overwritten. Please make this query cheaper in allocations and copying, since it probably runs repeatedly while the program is open. The displays reported, their order, connector names and EDID bytes must stay as they are.

The cost in displays() sits in the loop over connectors. For each one, connector.path() concatenates the folder, the prefix, the card number, a dash and the result of name(), with each operand but the dash a separate std::string. The loop then evaluates path + "/status", for connected ones path + "/enabled", and for those that are also enabled path + "/edid". Each of those expressions makes a new string that holds the whole path again and is used for only one call.

Take a folder card0-HDMI-A-1. Its path is /sys/class/drm/card0-HDMI-A-1, which is 29 characters, and the three attribute paths have 36, 37 and 34. These lengths exceed the small-string buffer of the common standard libraries, so each string goes to the heap, and the concatenation in path() probably reallocates as it grows. A disconnected connector still pays for the folder path and the status path before the loop skips it, and a graphics card usually has more empty sockets than used ones.

The attribute paths of one connector share everything but their last component, and the paths of different connectors share the beginning. One buffer that outlives the loop body can therefore serve them all. I want a small class, ConnectorPath, that writes the folder of a connector into its string, remembers how long that part is, and for each file cuts the string back to that length and appends the file name. Files::value and Files::text both take a std::string_view, so they can be given a view of the buffer directly.

With the same example, enter() leaves the 29 characters in the buffer and records 21 as the start of the connector name. file("/status") extends the text to 36 characters, file("/enabled") cuts it back to 29 and extends it to 37, and file("/edid") ends at 34. The strings handed to Files are the same as today's. With 64 characters reserved up front, none of these steps allocates, and the next connector reuses the same storage. A path longer than 64 characters simply makes the string grow, so the reserve is not a limit.

The connector name that goes into DisplayReading is already part of that buffer. Today name() is called once inside path() and again for display.connector. The new name() takes the characters from position 21 up to the folder length, which gives HDMI-A-1 whichever attribute was appended last. It is only needed for connectors that pass both checks, so skipped ones never produce a separate name string.

The view that file() returns is valid only until the next call on the same object, so the condition with the two checks deserves a look. The || operator finishes the status comparison, including the call to value(), before it evaluates the enabled side, so the first view is no longer in use when the buffer changes. value() returns an optional std::string of its own, and text() does too, so nothing that is kept points into the buffer.

Connector::kind can be cheaper as well. It is a std::string copied out of the folder name, and the sort moves it around. parseConnector already works on a std::string_view, so kind can remain a view of the same characters. That adds a lifetime condition: the listed names must outlive the connectors. connectorsOf currently iterates over the temporary that files.names() returns, which would leave the views dangling, so displays() has to hold the names in a local variable and pass them in. With the names at hand, connectorsOf can also reserve the vector once.

The order cannot shift through this. The defaulted comparison still goes by card, kind and number, and std::string_view compares characters just as std::string does. card0-HDMI-A-2 still precedes card0-HDMI-A-10, because 2 and 10 are compared as numbers. I also keep rebuilding the path from the parsed parts and do not reuse the listed name, although reuse would look simpler. A name with a leading zero, such as card01-DP-1, leads to the folder card1-DP-1 today, and a performance change should not alter even that unlikely case.

bytesOf has a smaller waste of its own. Bytes bytes(text->size()) sets every byte to zero, and std::memcpy then overwrites all of them. Constructing the Bytes from the range that std::as_bytes gives over the text allocates once and writes each byte once. For a 256-byte EDID that means 256 bytes written where today it is 512. The check for missing or empty text stays in front, so both cases still give no value.

I considered holding the folder listing between calls, and HeldFolder in Files.h exists for that kind of use. It lists the folder only at the first question and at every tenth after, so a new connector could show up late, and it would need state that LinuxDisplays does not have. Filtering before the sort is another option, but the sort covers only a handful of small values, and the paths of shown connectors would have to be built twice. The file reads themselves remain, and they are probably the larger part of the total time; this change only reduces the work around them.

A test should use a temporary root with several connectors listed out of order: HDMI-A-10 and HDMI-A-2 on one card, something on a second card, one disconnected and one connected but not enabled. It should expect the exact connector names in order. Giving each display a different EDID, with one of them empty, would catch a stale suffix or a wrong cut in the shared buffer, because a display would then get another file's bytes or none. An EDID with zero bytes and values above 127 would confirm that the conversion leaves the content alone.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <compare>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both this folder and the prefix feed Files::names and Connector::path, so the path rebuilt from
+// Both this folder and the prefix feed Files::names and ConnectorPath, so the path rebuilt from
 // a parsed connector points back into the same folder the name was listed from.
 constexpr std::string_view folder = "/sys/class/drm/";
 constexpr std::string_view prefix = "card";
@@ -24,19 +25,45 @@
 struct Connector
 {
     unsigned card = 0;
-    std::string kind; ///< "HDMI-A"
+    std::string_view kind; ///< "HDMI-A"; a part of the listed name, which has to outlive this
     unsigned number = 0;
 
     // The defaulted comparison goes by card, then kind, then number, in the order the fields are
     // declared. So card0 sorts before card1, and HDMI-A-2 sorts before HDMI-A-10, which sorting
     // the folder names as text would put the other way round.
     auto operator<=>(const Connector &) const = default;
+};
 
-    std::string name() const { return kind + '-' + std::to_string(number); }
-    std::string path() const
+/// The paths of the files in one connector's folder after another. All are written into the same
+/// buffer, so that a path does not allocate unless it is longer than any before it.
+class ConnectorPath
+{
+public:
+    ConnectorPath() { m_path.reserve(64); } // ample for the usual path; a longer one makes it grow
+
+    /// Goes to the folder of the connector.
+    void enter(const Connector &connector)
     {
-        return std::string(folder) + std::string(prefix) + std::to_string(card) + '-' + name();
+        m_path.assign(folder).append(prefix).append(std::to_string(connector.card)).append(1, '-');
+        m_nameStart = m_path.size();
+        m_path.append(connector.kind).append(1, '-').append(std::to_string(connector.number));
+        m_folderLength = m_path.size();
     }
+
+    /// The connector's name without its card, "HDMI-A-2".
+    std::string name() const { return m_path.substr(m_nameStart, m_folderLength - m_nameStart); }
+
+    /// The path of a file in the folder, given as "/status"; valid until the next call.
+    std::string_view file(std::string_view fileName)
+    {
+        m_path.resize(m_folderLength);
+        return m_path.append(fileName);
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_nameStart = 0;
+    std::size_t m_folderLength = 0;
 };
 
 // A name with no number after the prefix, no dash in what remains, or a last part that is not a
@@ -53,15 +80,17 @@
         return std::nullopt;
     // The kind is everything before the last dash, so a kind that has dashes of its own, such as
     // HDMI-A, stays whole and only the final part is read as the number.
-    return Connector{.card = *card, .kind = std::string(name.substr(0, dash)), .number = *number};
+    return Connector{.card = *card, .kind = name.substr(0, dash), .number = *number};
 }
 
-std::vector<Connector> connectorsOf(const Files &files)
+// The connectors point into the names, which therefore have to outlive them.
+std::vector<Connector> connectorsOf(const std::vector<std::string> &names)
 {
     std::vector<Connector> connectors;
-    for (const std::string &name : files.names(folder, prefix)) {
-        if (auto connector = parseConnector(name))
-            connectors.push_back(std::move(*connector));
+    connectors.reserve(names.size());
+    for (const std::string &name : names) {
+        if (const auto connector = parseConnector(name))
+            connectors.push_back(*connector);
     }
     // The vector is sorted with Connector's own ordering, so the displays come out by card and
     // then by connector number, not in the order the folder was listed.
@@ -71,14 +100,13 @@
 
 // An unreadable file and an empty file both give none. Otherwise each char of the text is copied
 // unchanged into a Bytes of the same length.
-std::optional<Bytes> bytesOf(const Files &files, const std::string &path)
+std::optional<Bytes> bytesOf(const Files &files, std::string_view path)
 {
     const auto text = files.text(path);
     if (!text || text->empty())
         return std::nullopt;
-    Bytes bytes(text->size());
-    std::memcpy(bytes.data(), text->data(), text->size());
-    return bytes;
+    const auto bytes = std::as_bytes(std::span(*text));
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -90,15 +118,18 @@
 std::optional<std::vector<DisplayReading>> LinuxDisplays::displays() const
 {
     std::vector<DisplayReading> displays;
-    for (const Connector &connector : connectorsOf(m_files)) {
-        const std::string path = connector.path();
+    const std::vector<std::string> names = m_files.names(folder, prefix);
+    ConnectorPath path;
+    for (const Connector &connector : connectorsOf(names)) {
+        path.enter(connector);
         // Both files must read exactly "connected" and "enabled". A missing file compares unequal,
         // so a connector whose status cannot be read is skipped rather than reported.
-        if (m_files.value(path + "/status") != "connected" || m_files.value(path + "/enabled") != "enabled")
+        if (m_files.value(path.file("/status")) != "connected"
+            || m_files.value(path.file("/enabled")) != "enabled")
             continue;
         DisplayReading display;
-        display.connector = connector.name();
-        display.edid = bytesOf(m_files, path + "/edid");
+        display.connector = path.name();
+        display.edid = bytesOf(m_files, path.file("/edid"));
         displays.push_back(std::move(display));
     }
     // A system without graphics has no such folder; one that shows no devices at all says nothing of
